An output file name that ends in a dot and a number loses that number when the format's extension is put on. Entering "Episode 1.5" for WebM gives "Episode 1.webm", and "Episode 1.6" gives the same name, so two different outputs land on one file.

When the text after the last dot is only digits, or contains a space, punctuation or non-English letters, it should stay in the name and the extension should follow it. Names with an ordinary extension, such as "clip.avi", should still have it replaced, and names derived from a source file should stay as they are.

ForceOutputExtension cuts the path at its last dot whenever that dot lies in the file name, and then appends the format's extension. The only question it asks is where the dot is, through `dot >= nameStart`. It never looks at what follows the dot, so any text there is treated as an extension.

That is right for "/out/clip.avi", but not for a name entered without an extension. With engine::kWebm, "/out/Episode 1.5" is cut to "/out/Episode 1" and comes out as "/out/Episode 1.webm". "/out/Vol.2 final" fares worse and becomes "/out/Vol.webm". The person sees part of the title vanish, and "Episode 1.5" and "Episode 1.6" end up with the same output path.

What is missing is a judgement on the ending itself. I want a conservative rule: an ending is an extension when it consists of ASCII letters and digits and has at least one letter. That accepts "avi", "webm", "mp4" and "3gp". It rejects "5", "2 final" and an ending in Cyrillic script, whose UTF-8 bytes are neither ASCII letters nor digits. Under this rule "/out/Episode 1.5" gives "/out/Episode 1.5.webm" and "/out/Vol.2 final" gives "/out/Vol.2 final.webm".

One alternative is to strip only the extensions in OutputFormatTable. That would turn "/out/clip.mov" into "/out/clip.mov.webm", although today it correctly becomes "/out/clip.webm". People often enter or paste names with an extension that this program does not write, so a closed list would break a common case to repair a rarer one. With the looser rule, an ending such as "clip" in "my.clip" is still replaced as it is now, because nothing in the text distinguishes it from a real extension.

I put the rule inside ForceOutputExtension rather than in BrowseOutputFile alone. The options dialog passes the text of its path field through the same function, so a rule in the chooser code only would make a name survive when chosen and lose its number when entered in the field. Sharing it also keeps repeated forcing stable. "/out/Episode 1.5.webm" ends in "webm", which is stripped and put back, and a switch to MP4 yields "/out/Episode 1.5.mp4".

Trailing blanks need care. Today "/out/clip.avi " with a space at the end becomes "/out/clip.webm", because everything after the dot is dropped. A strict letters-and-digits test would reject "avi " and produce "/out/clip.avi .webm", which is a regression for pasted text. So I ignore spaces and tabs at the end of the ending before judging it. The blanks still disappear together with the extension, since the erase runs from the dot to the end of the string.

An empty ending must count as an extension. OutputPathForSource depends on this: it passes `base + "."` and `base + " (1)."` so that ForceOutputExtension removes exactly the dot just added. If an empty ending were rejected, a source "/in/my.clip.avi" would produce "/out/my.clip..webm" instead of "/out/my.clip.webm". It also keeps "/out/clip." turning into "/out/clip.webm". The comment beside that call should state this dependency, because it now rests on an explicit case in the rule.

I leave OutputPathForSource's own stripping of the source name alone. There the name belongs to an input file, and an all-digit ending can be a genuine extension: raw H.264 streams are commonly named "clip.264". Applying the new rule would change that suggestion from "clip.webm" to "clip.264.webm". The two places therefore differ on purpose, and a comment should say so, or someone will later unify them and change the names suggested for such sources.

The remaining behaviour of ForceOutputExtension stays put. A dot in a folder name is still ignored, so "a.b/clip" keeps its folder and gets the extension at the end. The function still works on a copy, which matters because the settings code passes the same string as `path` and `destination`. An invalid format still shows the message and returns false before `destination` is written. BrowseOutputFile needs no new logic, since the chosen path already goes through ForceOutputExtension.

For the implementation, I compare characters against ASCII ranges directly instead of calling std::isalpha. The standard functions depend on the locale, and passing them a negative char is undefined behaviour, which UTF-8 names would trigger where char is signed. A small function for the ending, and another that combines it with the folder check and returns the position of the dot, leave ForceOutputExtension with a single condition.

Tests should pin down "/out/Episode 1.5" and "/out/Vol.2 final" for WebM, with the results given above. They should also cover "/out/clip.avi " with its trailing space, "/out/clip.", "/out/clip.3gp" and "/a.b/clip", since those are the cases that a careless version of the rule would get wrong. Forcing a result a second time should return the same path. For OutputPathForSource, a source called "clip.264" should still suggest "clip.webm", and one called "my.clip.avi" should still suggest "my.clip.webm".

@@ -1,12 +1,14 @@
 /*
  * Derives output file names from the format table. ForceOutputExtension strips a file extension
- * and applies the format's extension rule. OutputPathForSource builds a name from the source
+ * and applies the format's extension rule; an ending that cannot be an extension, such as the "5"
+ * of "Episode 1.5", stays in the name. OutputPathForSource builds a name from the source
  * inside the output folder. BrowseOutputFile passes a save chooser's answer through the same
  * forcing before it reaches the path field.
  */
 #include "options/OutputFormat.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "i18n/LanguagePack.h"
 #include "platform/Path.h"
@@ -25,15 +27,43 @@
     return stem + (rule + 2);
 }
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 name are neither letters nor digits here.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the last dot of an output file name is an extension: letters and digits
+// with at least one letter, as in "avi" or "3gp". The "5" of "Episode 1.5" and the "2 final" of
+// "Vol.2 final" belong to the name.
+bool IsExtension(std::string_view ending) {
+    // Blanks at the very end, as pasted text may have, do not count: "avi " is still "avi".
+    ending = ending.substr(0, ending.find_last_not_of(" \t") + 1);
+    // The lone dot of "clip." is replaced like an extension.
+    if (ending.empty()) return true;
+    bool hasLetter = false;
+    for (const char c : ending) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that starts the extension of an output path, npos when it has none.
+std::size_t ExtensionDot(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the file name lies in a folder name: "a.b/clip" stays whole, while
+    // "a.b/clip.avi" becomes "a.b/clip".
+    if (dot == std::string::npos || dot < paths::NameStart(path)) return std::string::npos;
+    return IsExtension(std::string_view(path).substr(dot + 1)) ? dot : std::string::npos;
+}
+
 }  // namespace
 
 bool ForceOutputExtension(int format, const std::string& path, std::string& destination) {
     std::string copy = path;
-    const std::size_t nameStart = paths::NameStart(copy);
-    const std::size_t dot = copy.find_last_of('.');
-    // A dot before nameStart lies in a folder name: "a.b/clip" stays whole, while "a.b/clip.avi"
-    // becomes "a.b/clip".
-    if (dot != std::string::npos && dot >= nameStart) copy.erase(dot);
+    // Without an extension to strip, the whole name is the stem: "Episode 1.5" keeps its number.
+    if (const std::size_t dot = ExtensionDot(copy); dot != std::string::npos) copy.erase(dot);
     if (!engine::IsValidFormat(format)) {
         ui::MessageBox(nullptr, kUnsupportedFormat, "Error", ui::MB_OK);
         return false;
@@ -46,14 +76,16 @@
 std::string OutputPathForSource(int format, const std::string& outputPath,
                                 const std::string& sourcePath) {
     std::string stem = paths::FileNameOf(sourcePath);
-    // A leading dot marks a hidden file, not an extension.
+    // A leading dot marks a hidden file, not an extension. Any other ending goes, even one of
+    // digits alone, which IsExtension would keep: a source may well be called "clip.264".
     if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
         stem.erase(dot);
     // For example, source "/in/my.clip.avi" and output "/out/x.webm" give base "/out/my.clip". The
     // dot added next is the one ForceOutputExtension strips, so "my.clip" keeps its inner dot.
     const std::string base = paths::FolderOf(outputPath) + stem;
     std::string path;
-    // The trailing dot stands for the extension that is replaced, so the stem keeps its dots.
+    // The trailing dot stands for the extension that is replaced, so the stem keeps its dots. This
+    // relies on IsExtension taking an empty ending for an extension.
     if (!ForceOutputExtension(format, base + ".", path)) return outputPath;
     std::error_code ec;
     // The name takes " (1)" only when both paths exist and name the same file; any error keeps the
@@ -93,6 +125,8 @@
     const auto chosen = ui::GetSaveFileName(request);
     // A cancelled chooser leaves the path field untouched.
     if (!chosen) return;
+    // The answer may be a name without an extension, such as "Episode 1.5"; the forcing then only
+    // appends the format's own.
     std::string forced;
     if (ForceOutputExtension(format, *chosen, forced)) dialog.Item(pathFieldId).SetText(forced);
 }
